The report generation tests say little about the report's optional parts: the page bottom, the table of contents and the two glossaries. No test switches a part off, chooses between the glossaries or names a part file that does not exist. The test for saved settings looks only at the title and the company. A part could vanish, appear uninvited or block the whole report unnoticed. The tests should pin which parts reach the report, what a missing part file does, that a part file from another folder works, and that saved part choices are loaded only once.

The optional parts are the pieces of the report that the user controls most directly. `CReportSpecs` has a switch for the page bottom, one for the table of contents and one for the glossary, plus a choice between a full and a mini glossary. Each part also has a file name that the user can change. I want the tests to state what these settings do to the finished page, because a mistake there shows only in the customer's report.

The settings test is where the gap is easiest to see. It saves a record whose company is "Saved company", clears the document's settings and generates. Then it checks `IsSet`, the title and the company. The saved record also carries the part choices, but nothing compares them. If the load dropped every flag, the test would still pass.

The generation contract for the included files is specific. They go into the page unescaped in the first pass, and the macros they hold are expanded in the second. A part that is off gives an empty text without touching the disk. A file that cannot be opened gives a numbered message and an empty text, and `GenerateReport` does not count that as a failure. Each of these statements can be checked through the work file, the output file and the captured message boxes.

I could test this with the shipped page bottom, table of contents and glossaries, but then the expectations would depend on prose that somebody may reword at any time. I would also have to be sure that a phrase from the glossary does not occur elsewhere in the template. Small files written by the test avoid both problems. Each one holds a single paragraph with its own file name and one macro, so a match can come only from that file.

Another option is to call `ReadPageBottomText` and its siblings directly. That would show that the texts are read, but not that they reach the page, nor that the second pass expands the macros inside them. The fixture exists to drive whole generations, so I stay with `GenerateReport` and read back the two files it leaves.

The four files differ only in their name, their switch and their message number. I describe them in a table, `kParts`, with pointers to the `CReportSpecs` members. The two glossaries share `m_bGlossary` and message 142, while the page bottom uses 135 and the table of contents 140. `UseOwnParts` writes all four files, switches everything on and chooses the full glossary. `ChooseGlossary` keeps the full and mini flags opposite, because both on at once is not a meaningful choice.

The company in these tests is `Team <_RPM1>`, which contains both markup and a macro name. Every value is escaped, and an underscore becomes `&#95;` so that the second pass cannot take the user's word for a macro. The own page bottom therefore stands in the work file as `<p>OwnBottom.html made for _COMPANYNAME</p>`. In the report it must read `<p>OwnBottom.html made for Team &lt;&#95;RPM1&gt;</p>`. If the underscore came through unescaped, or the RPM figure replaced the name, the count of that paragraph would be 0 instead of 1.

The first new test runs six combinations of switches. For each of the four files it counts the raw paragraph in the work file and the expanded one in the report, and it expects 1 for a chosen part and 0 for any other. Counting, rather than merely searching, also catches a part that lands in the page twice. With the glossary switch off but the full glossary still chosen, neither glossary may appear. No combination may show a message box.

The second test removes one file at a time. Generation must still succeed, show exactly one box with that part's message, and leave the other two chosen parts in the report. I compare the box with `ErrorText` for the part's number instead of copying the sentence, so rewording a message does not break this test. I expect one box per generation because each include macro should stand once in the shipped page, so the file is probably read just once.

The same test then calls `PrintReport` and expects one request at the host. A missing table of contents should not cost the user the report, and printing refuses a report only after a failed generation. Finally it switches the missing part off and generates again while the file is still absent. No box may appear then, which pins the promise that a part that is off is not read at all.

The third test covers the setup dialog's way of storing a file from elsewhere, which is as an absolute path. It names a table of contents in a separate temporary folder while `OwnToc.html` still lies in the report folder. The foreign paragraph must appear once and the local one not at all. The page bottom is checked beside it, so the test also shows that a plain name still resolves in the report folder.

For the saved settings I do not want the test to rely on what the defaults happen to be. A flag that is saved with its default value proves nothing, because the load starts from the defaults. So the test inverts the page bottom and glossary switches and picks the other glossary. If the default page bottom is on, the saved record has `m_bPageBottom` false and the loaded document must have it false as well. If the load ignored the flag, the document would keep true and the comparison would fail.

The second half of that test already changes the saved company to "Changed later" and checks that the document keeps "Saved company". I invert the saved page bottom at the same point and require that the document's flag now differs from the saved one. This extends the rule that settings are read once to the part choices. The existing title and company checks stay exactly as they are, and only the comment about the ignored company needs to mention the page bottom too.

The message numbers are kept as `std::uint16_t`, the width that `ErrorText` takes, so the test includes `<cstdint>` itself. I leave out the order of the parts on the page and the logo. The order belongs to the template, and the logo is a picture name rather than an included text. The opening comment of the test file gains a sentence on the tests' own part files, since a reader would otherwise look for them among the shipped ones.

@@ -4,7 +4,9 @@
  * GenerateReport, PrintReport and ViewReport on a ReportFixture document. That fixture's host
  * records the chart pictures and print requests, and MessageCapture keeps every message box.
  * Generation writes the work file DefaultTempFile.html and the output DefaultFileOutput.html into
- * the fixture's folder, so the tests read those files back to see what each pass left. Later tests
+ * the fixture's folder, so the tests read those files back to see what each pass left. The tests of
+ * the optional parts (page bottom, table of contents, glossaries) put small files of their own in
+ * that folder and check which of them reach the report. Later tests
  * check that a nitrous report restores the document, that unset settings are taken from the saved
  * file only once, that converted figures name both unit systems, and which shipped files
  * SeedReportFolder copies.
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +41,57 @@
   // here, so every expected path is built with this helper.
   std::string InFolder(const char* pszName) const {
     return (m_fixture.Folder() / pszName).string();
+  }
+
+  // One optional part of the report: the file a test supplies for it, the settings that name the
+  // file and switch the part on, and the message shown when the file cannot be opened.
+  struct Part {
+    const char* pszFile;
+    std::string CReportSpecs::*pFileName;
+    bool CReportSpecs::*pSwitch;
+    std::uint16_t nMessage;
+  };
+  // The two glossaries share their switch and message; only the chosen one is read.
+  static constexpr Part kParts[] = {
+      {"OwnBottom.html", &CReportSpecs::m_strPageBottomFile, &CReportSpecs::m_bPageBottom, 135},
+      {"OwnToc.html", &CReportSpecs::m_strTocFile, &CReportSpecs::m_bToc, 140},
+      {"OwnFullGlossary.html", &CReportSpecs::m_strFullGlossaryFile, &CReportSpecs::m_bGlossary,
+       142},
+      {"OwnMiniGlossary.html", &CReportSpecs::m_strMiniGlossaryFile, &CReportSpecs::m_bGlossary,
+       142},
+  };
+  // The company of these tests holds markup and a macro name; both must show as plain text.
+  static constexpr const char* kCompany = "Team <_RPM1>";
+  static constexpr const char* kShownCompany = "Team &lt;&#95;RPM1&gt;";
+
+  // The contents of a part's file. The file itself has the macro _COMPANYNAME for the company.
+  static std::string PartText(const std::string& file, const std::string& company) {
+    return "<p>" + file + " made for " + company + "</p>";
+  }
+
+  static int CountOf(const std::string& text, const std::string& wanted) {
+    int nCount = 0;
+    for (auto at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size()))
+      ++nCount;
+    return nCount;
+  }
+
+  void ChooseGlossary(bool bFull) {
+    m_fixture.Doc().m_reportSpecs.m_bFullGlossary = bFull;
+    m_fixture.Doc().m_reportSpecs.m_bMiniGlossary = !bFull;
+  }
+
+  // Writes the file of every part and switches all parts on, with the full glossary.
+  void UseOwnParts() {
+    CReportSpecs& specs = m_fixture.Doc().m_reportSpecs;
+    specs.m_strCompany = kCompany;
+    for (const Part& part : kParts) {
+      std::ofstream(InFolder(part.pszFile)) << PartText(part.pszFile, "_COMPANYNAME");
+      specs.*part.pFileName = part.pszFile;
+      specs.*part.pSwitch = true;
+    }
+    ChooseGlossary(true);
   }
 
   MessageCapture m_capture;
@@ -176,6 +230,95 @@
   }
 }
 
+TEST_F(ReportGenerationTest, OnlyTheChosenPartsReachTheReport) {
+  UseOwnParts();
+  CReportSpecs& specs = m_fixture.Doc().m_reportSpecs;
+  const struct Case {
+    const char* what;
+    bool bBottom;
+    bool bToc;
+    bool bGlossary;
+    bool bFull;
+    std::set<std::string> files;  // the parts' files expected in the report
+  } cases[] = {
+      {"full glossary", true, true, true, true,
+       {"OwnBottom.html", "OwnToc.html", "OwnFullGlossary.html"}},
+      {"mini glossary", true, true, true, false,
+       {"OwnBottom.html", "OwnToc.html", "OwnMiniGlossary.html"}},
+      {"no glossary", true, true, false, true, {"OwnBottom.html", "OwnToc.html"}},
+      {"no contents", true, false, true, true, {"OwnBottom.html", "OwnFullGlossary.html"}},
+      {"no page bottom", false, true, true, true, {"OwnToc.html", "OwnFullGlossary.html"}},
+      {"no part", false, false, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    specs.m_bPageBottom = c.bBottom;
+    specs.m_bToc = c.bToc;
+    specs.m_bGlossary = c.bGlossary;
+    ChooseGlossary(c.bFull);
+    CReportMacros macros(&m_fixture.Doc(), &specs);
+    ASSERT_TRUE(macros.GenerateReport()) << c.what;
+    EXPECT_TRUE(m_capture.m_boxes.empty()) << c.what;
+    const std::string work = ReadFileText(InFolder("DefaultTempFile.html"));
+    const std::string output = ReadFileText(InFolder("DefaultFileOutput.html"));
+    for (const Part& part : kParts) {
+      const int nExpected = c.files.count(part.pszFile) ? 1 : 0;
+      // The first pass copies the file as it is; the second one expands its macro.
+      EXPECT_EQ(CountOf(work, PartText(part.pszFile, "_COMPANYNAME")), nExpected)
+          << c.what << ": " << part.pszFile;
+      EXPECT_EQ(CountOf(output, PartText(part.pszFile, kShownCompany)), nExpected)
+          << c.what << ": " << part.pszFile;
+    }
+  }
+}
+
+TEST_F(ReportGenerationTest, AMissingPartIsReportedAndLeftOut) {
+  CTorvaneDoc& doc = m_fixture.Doc();
+  for (const Part& missing : kParts) {
+    // All files are written anew, so one file at a time is missing.
+    UseOwnParts();
+    ChooseGlossary(std::string(missing.pszFile) != "OwnMiniGlossary.html");
+    fs::remove(InFolder(missing.pszFile));
+    m_capture.m_boxes.clear();
+    m_fixture.m_host.m_printed.clear();
+    CReportMacros macros(&doc, &doc.m_reportSpecs);
+    EXPECT_TRUE(macros.GenerateReport()) << missing.pszFile;
+    ASSERT_EQ(m_capture.m_boxes.size(), 1u) << missing.pszFile;
+    EXPECT_EQ(m_capture.Last().m_text, ErrorText(missing.nMessage)) << missing.pszFile;
+    const std::string output = ReadFileText(InFolder("DefaultFileOutput.html"));
+    EXPECT_EQ(CountOf(output, PartText(missing.pszFile, kShownCompany)), 0) << missing.pszFile;
+    // Three parts are chosen, so the other two are still there.
+    int nFound = 0;
+    for (const Part& part : kParts) nFound += CountOf(output, PartText(part.pszFile, kShownCompany));
+    EXPECT_EQ(nFound, 2) << missing.pszFile;
+    // The report counts as generated and can be printed.
+    macros.PrintReport();
+    EXPECT_EQ(m_fixture.m_host.m_printed.size(), 1u) << missing.pszFile;
+
+    // A part that is off is not read, so its missing file is no matter.
+    m_capture.m_boxes.clear();
+    doc.m_reportSpecs.*missing.pSwitch = false;
+    CReportMacros without(&doc, &doc.m_reportSpecs);
+    EXPECT_TRUE(without.GenerateReport()) << missing.pszFile;
+    EXPECT_TRUE(m_capture.m_boxes.empty()) << missing.pszFile;
+  }
+}
+
+TEST_F(ReportGenerationTest, APartMayComeFromAnotherFolder) {
+  UseOwnParts();
+  CTorvaneDoc& doc = m_fixture.Doc();
+  TempFolder elsewhere;
+  // The setup dialog stores such a file with its absolute path.
+  doc.m_reportSpecs.m_strTocFile =
+      elsewhere.Write("OtherToc.html", PartText("OtherToc.html", "_COMPANYNAME"));
+  CReportMacros macros(&doc, &doc.m_reportSpecs);
+  ASSERT_TRUE(macros.GenerateReport());
+  EXPECT_TRUE(m_capture.m_boxes.empty());
+  const std::string output = ReadFileText(InFolder("DefaultFileOutput.html"));
+  EXPECT_EQ(CountOf(output, PartText("OtherToc.html", kShownCompany)), 1);
+  EXPECT_EQ(CountOf(output, PartText("OwnToc.html", kShownCompany)), 0);
+  EXPECT_EQ(CountOf(output, PartText("OwnBottom.html", kShownCompany)), 1);
+}
+
 TEST_F(ReportGenerationTest, TheNitrousRunLeavesTheDocumentAsItWas) {
   CTorvaneDoc& doc = m_fixture.Doc();
   // The simulation is run and the document is marked modified, so the test can show that the
@@ -230,6 +373,11 @@
   CReportSpecs saved;
   saved.SetDefaults("Saved title");
   saved.m_strCompany = "Saved company";
+  // The part choices are the opposite of the defaults, so defaults cannot pass for saved ones.
+  saved.m_bPageBottom = !saved.m_bPageBottom;
+  saved.m_bGlossary = !saved.m_bGlossary;
+  saved.m_bFullGlossary = !saved.m_bFullGlossary;
+  saved.m_bMiniGlossary = !saved.m_bFullGlossary;
   ASSERT_TRUE(saved.SaveAsDefault());
   // Clear leaves the document's settings unset, which is what makes GenerateReport load the saved
   // file.
@@ -239,15 +387,21 @@
     ASSERT_TRUE(macros.GenerateReport());
   }
   EXPECT_TRUE(doc.m_reportSpecs.IsSet());
+  EXPECT_EQ(doc.m_reportSpecs.m_bPageBottom, saved.m_bPageBottom);
+  EXPECT_EQ(doc.m_reportSpecs.m_bGlossary, saved.m_bGlossary);
+  EXPECT_EQ(doc.m_reportSpecs.m_bFullGlossary, saved.m_bFullGlossary);
+  EXPECT_EQ(doc.m_reportSpecs.m_bMiniGlossary, saved.m_bMiniGlossary);
   // The title comes from the document, while the company comes from the saved file.
   EXPECT_EQ(doc.m_reportSpecs.m_strTitle, "Fixture 350");
   EXPECT_EQ(doc.m_reportSpecs.m_strCompany, "Saved company");
   saved.m_strCompany = "Changed later";
+  saved.m_bPageBottom = !saved.m_bPageBottom;
   ASSERT_TRUE(saved.SaveAsDefault());
   CReportMacros again(&doc, &doc.m_reportSpecs);
   ASSERT_TRUE(again.GenerateReport());
   // Once the settings are set, a later generation does not read the saved file again, so the
-  // changed company is ignored.
+  // changed company and page bottom choice are ignored.
+  EXPECT_NE(doc.m_reportSpecs.m_bPageBottom, saved.m_bPageBottom);
   EXPECT_EQ(doc.m_reportSpecs.m_strCompany, "Saved company");
 }
 
